The launcher tests spend time waiting for things that cannot happen or have already happened. A case that expects no terminal sits out a full second looking for a terminal record after the launcher has exited, even when the launcher started no other process. The pipe server test sleeps 50 ms between looks for the pipe, and keeps looking for about five seconds when the server has already ended. Please make both waits end as soon as the outcome is known. What the tests check must stay as strict, and where the outcome cannot be known early, the present one-second wait should remain.

The time these tests take is mostly waiting, so the hot path here is the set of places where the test program idles. Copies of strings and case tables cost nothing next to starting a process. I therefore look for waits that run longer than the fact they wait for.

The first is the call to WaitForRecord in the parameterized test. It passes 20000 ms when c.exitCode is 1 and 1000 ms otherwise. When a terminal is expected, the wait can end as soon as the record appears, so the 20000 is only an upper limit. When no terminal is expected, a passing case is exactly the one in which no record ever appears, so the whole 1000 ms is spent every time. The cost falls on success, and it grows with each further case of this sort.

Simply lowering the 1000 would be the wrong remedy. The wait exists because the launcher can start a terminal and exit before that terminal has written its record. A shorter limit would make the case faster but could let a slow, wrongly started terminal slip through. What I need is a fact that is already settled when the launcher exits: whether it started any process at all.

A Windows job object gives that fact. If the test program assigns itself to a job, the processes it creates enter the job too, and so do the processes that those create. The accounting field TotalProcesses counts every process that has ever been in the job, including those that have ended. A terminal that the launcher creates is therefore counted at its creation, long before it writes anything. I read the count just before the launcher starts and again once StartAndWait reports that it has exited. A difference of exactly 1 means the launcher alone.

Take a case with exitCode 0 where the launcher exits without starting anything. Today the test calls WaitForRecord with 1000 and gets an empty result after about a second. With the job, if the count is 5 before the start, it is 6 after the exit, so launcherAlone is true and the time allowed is 0. If the launcher wrongly starts a terminal, the count goes from 5 to 7, launcherAlone is false, and the test waits up to 1000 ms as it does now, so EXPECT_FALSE still reports the command line of the terminal it finds.

The alternative would be to start the launcher through StartProcess and put only that process into a job. However, StartProcess returns a handle to a process that is probably running already, so the launcher could create its terminal before the assignment takes place, and that terminal would be missed. Joining the job from the test program itself has no such gap, and it leaves the use of StartAndWait as it is. The job carries no limits, so closing its handle at the end kills nothing. One job is enough for all cases, which is why the counter is a function-local static; a new one per case would nest jobs deeper each time.

The job may be unavailable, for instance on a system where a process already in a job cannot join a second one. Count then returns no value, launcherAlone is false, and the 1000 ms wait applies. The same happens if some unrelated descendant enters the job between the two readings, because the difference is then greater than 1. Each doubtful outcome thus leads to the slower path. One assumption remains: the launcher creates the terminal as its own child, which is probably so but worth checking in its source. I leave the 20000 ms limit alone for cases that expect a terminal, since a passing case does not use it up.

The second wait is the loop before the launcher runs in the pipe server test. It calls WaitNamedPipeA and, while the error is ERROR_FILE_NOT_FOUND, sleeps 50 ms, for at most 100 tries. If the pipe appears 5 ms after a failed look, the loop still sleeps about 45 ms more. If the server exits at once without making a pipe, the loop goes through all 100 tries, which is about 5 seconds, although the handle server already shows that the process has ended.

Waiting on that handle for 1 ms in place of the sleep answers both points. The pipe is noticed within about a timer tick, and an ended server makes WaitForSingleObject return WAIT_OBJECT_0, which ends the loop. Because a 1 ms wait can take longer than it says, counting tries would no longer give a dependable limit, so I bound the loop by GetTickCount64 at 5000 ms, which matches the present limit. GetLastError has to be read directly after WaitNamedPipeA, before the other calls can overwrite it, and the order of the conditions ensures that.

No new test is needed, because the existing checks pin down the results. The exit code comparison, the check that no terminal was started and the checks after the pipe server run keep their meaning. In review I would confirm two things: that both counts are taken around StartAndWait with no other process start between them, and that an absent count can never shorten the wait.

@@ -240,6 +240,41 @@
 // after 10 s and goes on; much longer means it hangs.
 constexpr DWORD kSilentPipeWaitMs = 20000;
 
+// Counts the processes that descend from this test program: it joins a job, and whatever it
+// starts from then on enters the job too, as does whatever those processes start.
+class DescendantCounter {
+ public:
+  DescendantCounter() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, GetCurrentProcess())) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+
+  // The job has no limits, so that closing it ends no process.
+  ~DescendantCounter() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+
+  DescendantCounter(const DescendantCounter&) = delete;
+  DescendantCounter& operator=(const DescendantCounter&) = delete;
+
+  // How many processes have entered the job so far, ended ones and this program included;
+  // nothing when the job could not be had.
+  std::optional<DWORD> Count() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (job_ == nullptr ||
+        !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr)) {
+      return std::nullopt;
+    }
+    return info.TotalProcesses;
+  }
+
+ private:
+  HANDLE job_;
+};
+
 class CallersTest : public testing::TestWithParam<CallerCase> {};
 
 TEST_P(CallersTest, TerminalMakesTheConnectionPuttyWould) {
@@ -263,18 +298,25 @@
   const std::string tail =
       Replace(Replace(c.tail, "{pipe}", Replace(pipe, "\\pipe\\", "\\PIPE\\")), "{file}", file);
 
+  static const DescendantCounter descendants;  // one job for all cases
+  const std::optional<DWORD> countBefore = descendants.Count();
   const ULONGLONG started = GetTickCount64();
   const Finished finished =
       StartAndWait("\"" + folder + "\\launcher.exe\" " + tail, std::nullopt, kSilentPipeWaitMs);
   const ULONGLONG took = GetTickCount64() - started;
   ASSERT_TRUE(finished.exited) << "the launcher was still running after " << took << " ms";
+  // A terminal is counted when it is created, so before the launcher has exited.
+  const std::optional<DWORD> countAfter = descendants.Count();
+  const bool launcherAlone = countBefore && countAfter && *countAfter - *countBefore == 1;
   EXPECT_EQ(finished.exitCode, c.exitCode);
   if (server) {
     EXPECT_TRUE(server->Finish()) << "the launcher did not read the pipe";
   }
 
   const std::optional<TerminalRecord> record =
-      WaitForRecord(records, "ttermpro.exe", c.exitCode == 1 ? 20000 : 1000);
+      WaitForRecord(records, "ttermpro.exe",
+                    // No terminal can still be on its way when only the launcher was started.
+                    c.exitCode == 1 ? 20000 : (launcherAlone ? 0 : 1000));
   if (c.exitCode == 0) {
     EXPECT_FALSE(record) << "a terminal was started: " << record->commandLine;
     return;
@@ -301,10 +343,11 @@
                                " \"s3cret with blank\"");
   ASSERT_NE(server, nullptr);
   // The server makes its pipe as it starts; the launcher would wait for it in vain before.
-  for (int tries = 0; tries < 100 && !WaitNamedPipeA(pipe.c_str(), 0) &&
-                      GetLastError() == ERROR_FILE_NOT_FOUND;
-       ++tries) {
-    Sleep(50);
+  // A server that has ended makes none any more, so its end ends the wait too.
+  const ULONGLONG waitingSince = GetTickCount64();
+  while (!WaitNamedPipeA(pipe.c_str(), 0) && GetLastError() == ERROR_FILE_NOT_FOUND &&
+         GetTickCount64() - waitingSince < 5000) {
+    if (WaitForSingleObject(server, 1) != WAIT_TIMEOUT) break;
   }
 
   const Finished finished = StartAndWait(
